The station list test rebuilds each station's longitude from its stored degrees and minutes and compares it with the source table, but it makes no such comparison for latitude. A wrong latitude could put a station in the wrong place unnoticed. Check latitude just as strictly. Also test that splitting a coordinate loses nothing, including for whole degrees and values just short of the next degree.

For each row, the station list test turns the longitude degrees and minutes back into one number and compares it with `site.longitude` from the freshly read table, to within 1e-6. There is no matching comparison with `site.latitude` next to it. Other checks on the latitude columns probably look only at sign and range, and those cannot tell a right latitude from a plausible wrong one. The programs rely on both coordinates to place a station, so one of them is much less well protected than the other.

Take a station at 39.75 degrees north whose row holds 39 degrees and 15 minutes instead of 45. With the present lines the longitude comparison passes, and nothing beside it notices the latitude. With the new comparison, 39 plus 15/60 gives 39.25, which is 0.5 away from the table, so the test fails and prints the station name. A correct row with 45 minutes gives 39.75 and passes. The minutes have to be added here, whereas the longitude subtracts them, because the latitudes in this list are northern. I put a short comment there so that the opposite signs do not look like a slip. I use the same 1e-6 tolerance as for longitude, since I expect both pairs of columns to be written the same way.

The second gap is in `degreesAndMinutes` itself. Its present test covers one western and one northern coordinate, -97.5 and 30.1. Neither is a whole number of degrees, and neither lies close to the next degree, which is where splitting a number most easily goes wrong. The station list does exercise the function, but only with whatever coordinates the table happens to contain, and a failure there would not say which part is at fault.

I therefore want a separate test with a small table of coordinates and the whole degrees expected for each. For 19.999 the degrees must be 19 and the minutes about 59.94, and putting them together must give 19.999 again. A split that rounded to 20 would fail on the degrees at once. For -120.0 the degrees must be -120 and the minutes 0, while -124.999 must stay at -124 rather than move to -125. I could instead list the expected minutes for each entry, but rejoining the two parts states the property that readers of the data depend on, and it needs no second column of hand-computed numbers.

The table leaves out coordinates between -1 and 0. Their whole degrees are 0, which has no sign, so the two parts cannot give the coordinate back, and no sample station should be there. The existing test stays as it is, because its comparison for -97.5, which allows only 4 units in the last place, is stricter than a tolerance of 1e-6. Only the tests need to change, because both checks describe what the generator is already meant to do.

@@ -79,6 +79,10 @@
         // is -97.5, while adding them would give -96.5.
         const double lon = lonDeg - rows.get({4, r}).toDouble() / 60.0;
         EXPECT_NEAR(lon, list[static_cast<std::size_t>(r)].site.longitude, 1e-6);
+        // Northern latitudes are positive, so here the minutes are added: 39 degrees and 45
+        // minutes is 39.75.
+        const double lat = latDeg + rows.get({6, r}).toDouble() / 60.0;
+        EXPECT_NEAR(lat, list[static_cast<std::size_t>(r)].site.latitude, 1e-6) << name;
         states.insert(rows.get({7, r}).toString());
         EXPECT_EQ(rows.get({8, r}).type(), platform::automation::VarType::Long);  // a whole number
     }
@@ -326,6 +330,31 @@
     EXPECT_GT(miami.thornthwaite, denver.thornthwaite);
 }
 
+// The two parts together must give the coordinate back, at whole degrees and just short of the
+// next degree too. Coordinates between -1 and 0 are left out: their degrees are 0, which cannot
+// carry the sign.
+TEST(StationFiles, DegreesAndMinutesGiveTheCoordinateBack) {
+    struct Split {
+        double coordinate;
+        int degrees;
+    };
+    const Split splits[] = {
+        {-124.999, -124}, {-120.0, -120}, {-80.3, -80}, {-66.01, -66},
+        {19.999, 19},     {45.0, 45},     {64.8, 64},   {71.25, 71},
+    };
+    for (const Split& s : splits) {
+        int d = 0;
+        double m = 0;
+        degreesAndMinutes(s.coordinate, d, m);
+        EXPECT_EQ(d, s.degrees) << s.coordinate;
+        EXPECT_GE(m, 0.0) << s.coordinate;
+        EXPECT_LT(m, 60.0) << s.coordinate;
+        // The minutes lead away from zero on both sides.
+        const double joined = d < 0 ? d - m / 60.0 : d + m / 60.0;
+        EXPECT_NEAR(joined, s.coordinate, 1e-6);
+    }
+}
+
 // Covers a western and a northern coordinate. -97.5 is exact in binary and is compared as such,
 // while 30.1 is not and needs a tolerance.
 TEST(StationFiles, DegreesAndMinutesNeverNegativeMinutes) {
